Giving "." or ".." as the save name, alone or at the end of a path such as "out/..", should mean that folder, just as "../" does. Today the dots are taken for a file name, so "." with the image "img/pal.bmp" becomes "img/." and can't be saved. Complete such names with the image's stem and the type's extension, and have the proposed save name treat them as folders too.

Pixmold_CompleteFileName recognises a folder only by its trailing '/'. Whatever follows the last slash becomes base, and the last dot in base separates stem from ext. For "." that dot is at position 0, so stem is empty and ext is ".". For ".." it is at position 1, so both stem and ext are ".". Because ext is not empty, the name counts as having an extension already, and neither the stem of the reference nor the extension of fileType is filled in.

With the reference "img/pal.bmp" and fileType 1, the name ".." has no folder part, so it takes "img/" and comes out as "img/..". That is a folder, and not even the one the user meant. Once the dots count as a folder, dir is "../", stem and ext are empty, and the result is "../pal.c". In the same way "." changes from "img/." to "./pal.c", which lies in the working folder and not beside the image. "out/.." currently comes back as it is and becomes "out/../pal.c".

I correct the split after stem and ext are computed: when base is one of the two special names, dir becomes the whole path plus '/', and the other two parts are cleared. The usual completion rules then apply without a special case. Asking the file system whether the name is a folder would cover more names, but a plain "out" would then give a different result depending on whether a folder of that name exists, and "out.c" is a reasonable reading of it today. "." and ".." are always folders, so a text comparison is enough. The command line passes its name to Pixmold_SaveAs, so correcting the completion itself spares that caller any preparation of the name.

Pixmold_ProposeSaveName has the same blind spot. It returns any non-empty name that does not end in '/' unchanged, so a current name of ".." is proposed as the file to save. It should search that folder for a free numbered name instead, as it does for "../". I use one small helper for both functions so that they agree on what a folder is. The helper takes the last component of its argument, so it accepts either a full path or base. The separator after ".." is probably added where a desktop path without one gets it, which I still have to check.

The comparison has to be exact. "..." is a valid file name, and ".c" must keep its empty stem, so neither may match. A test should pin down ".", ".." and "out/.." against "img/pal.bmp", with "../" giving the same result as "..", and should check that "..." and ".c" complete as they do now. For the proposal, a path ending in "/." inside a temporary folder should yield a numbered name in that folder, while "logo.bmp" still comes back unchanged.

@@ -24,11 +24,20 @@
 // Indexed by file type; index 0 has no extension and is never used, since only types 1..5 add one.
 const char *const kExtensions[] = {"", "c", "bmp", "dta", "gif", "png"};
 
+// True when the last component of path is "." or "..": these name a folder even without a
+// trailing '/'. Any other name made of dots, such as "...", is an ordinary file name.
+bool EndsInDotFolder(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return last == "." || last == "..";
+}
+
 }  // namespace
 
 // Fills the parts name lacks from reference: its folder, its stem when name has neither stem nor
 // extension, and the extension of fileType when name has none. E.g. ("out/", "img/pal.bmp", 1):
 // name splits into "out/" with empty stem and extension, so the result is "out/pal.c".
+// A last component "." or ".." is a folder too: ("..", "img/pal.bmp", 1) gives "../pal.c".
 std::string Pixmold_CompleteFileName(const std::string &name, const std::string &reference,
                                      int fileType) {
   auto split = [](const std::string &path, std::string &dir, std::string &stem, std::string &ext) {
@@ -40,6 +49,12 @@
     size_t dot = base.rfind('.');
     stem = dot == std::string::npos ? base : base.substr(0, dot);
     ext = dot == std::string::npos ? "" : base.substr(dot);
+    // The dots of "." and ".." separate no extension; the whole path is the folder.
+    if (EndsInDotFolder(base)) {
+      dir = path + '/';
+      stem.clear();
+      ext.clear();
+    }
   };
   std::string dir, stem, ext, refDir, refStem, refExt;
   split(name, dir, stem, ext);
@@ -51,12 +66,13 @@
   return dir + stem + ext;
 }
 
-// A name that is neither empty nor a folder (ending in '/') comes back unchanged, existing or not.
+// A name that is neither empty nor a folder (ending in '/', or with "." or ".." as its last
+// component) comes back unchanged, existing or not.
 std::string Pixmold_ProposeSaveName(const std::string &current, const std::string &desktop) {
   std::string folder;
   if (current.empty()) {
     folder = desktop;
-  } else if (current.back() == '/') {
+  } else if (current.back() == '/' || EndsInDotFolder(current)) {
     folder = current;
   } else {
     return current;
